Let an animation play backwards when its time scale is negative. Today a looping entry whose track time falls below zero stops wrapping and sits on its first keys, and the events it runs back over are not reported.

A looping entry should wrap round to its end and carry on. One that does not loop should hold at its start. Events should be reported in the order they are met, including any at the entry's starting instant, and a looping entry should report Complete each time it gets back to the start of a play. Forward playback from zero must stay as it is.

`timeScale` is a plain public float on both the entry and the state, so a caller can set it to -1, and track time then goes down. The code only half copes with that. While track time is still positive, `animationTime` gives sensible values and the pose runs backwards. Once track time drops below zero, `std::fmod` keeps the sign of its first argument. With a duration of 2 and a track time of -0.5, a looping entry therefore shows -0.5, a time before any key, and the pose probably freezes on the first keys. The case that does not loop has the same flaw, because `std::min` limits the value only from above.

Reporting is worse, because `Collect` assumes that `to` is not below `from`. Take a looping entry of duration 2 with an event at 0.5, no longer fresh, going from 1 to -1. The event loop begins at play 0, computes 0.5, sees that this is greater than -1 and breaks at once. The loop for ends begins at 2, which is also greater than -1. Nothing is noted, although the entry has run back over an event and reached the start of a play.

One way out would be to keep track time positive by wrapping it whenever it goes below zero. I don't want that: `trackTime()` is public, and a clock that jumps would lose the number of plays and make the crossed interval harder to describe. Letting track time go negative and giving those times a meaning is simpler. Play -1 covers -2 to 0, play -2 covers -4 to -2, and the formula `play * duration + e.time` already holds for them. A separate backward version of `Collect` would repeat the event loop, so I prefer to have one function work on the interval between `low` and `high`.

For the pose, `animationTime` adds the duration to a negative remainder, so -0.5 shows 1.5 when looping. An entry that does not loop is clamped between 0 and its duration, so -0.5 shows 0. Nonnegative track times give the same results as before: 5 still shows 1 when looping and 2 when not.

The boundary rule in `passed` stays the same in both directions: an instant equal to `from` counts only while the entry is fresh, and `to` is included. An event reported on arriving at 1 is therefore not repeated when the entry turns round there. A fresh entry that starts backwards reports an event at time 0, which the present test `at <= to` rejects. When it loops, it also reports an event keyed at the very end, since that instant is the end of play -1. For nonnegative times I keep the lower limit of play 0. Without it, a fresh forward entry would wrongly report an event keyed at its end as part of a play before the first.

In the example from 1 to -1, the event loop now starts at play -1, skips -1.5 and notes 0.5 from play 0. The backward loop for ends starts at `std::ceil(0.5) - 1`, which is play 0, and notes its start at time 0. The sort has to be reversed for both time and play, so the listener hears the event and then `Complete`. Events still come before the end of their own play when the two share an instant.

I leave `Complete` alone for entries that do not loop, because it means reaching the end, and running back to the start is something else. I also leave queueing alone. A queued entry starts at a track time of the one before it, so a backward loop probably does not reach that time by itself, and changing this would be a separate decision about what the delay means.

The skeleton test already sets `timeScale` to 0.5f on an entry, so a negative value fits in beside it. New tests should pin down the wrapped and held values at -0.5, the order of event and `Complete` from 1 to -1, and an event at time 0 on a fresh backward entry. One more should stop exactly on an event and then turn round, to show that it is reported once.

@@ -1,5 +1,6 @@
 /*
- * Moves track entries forward in time, poses the skeleton from them and reports what they passed.
+ * Moves track entries through time, poses the skeleton from them and reports what they passed. A
+ * negative time scale plays backwards, and track time may then go below 0.
  * Update works in stages: Advance moves each track and switches to queued entries, Collect notes
  * the events and ends crossed, Pose writes bones and slots, and listeners are called last. By then
  * no loop over tracks_ is running and each noted item shares ownership of its entry, so a listener
@@ -42,9 +43,11 @@
 double TrackEntry::animationTime() const {
   const double duration = animation_->duration;
   // std::fmod by zero would give NaN. With a duration of 2, track time 5 shows 1 when looping and
-  // 2 when not.
+  // 2 when not. Played backwards to track time -0.5, it shows 1.5 when looping and 0 when not.
   if (duration <= 0) return 0;
-  return loop ? std::fmod(trackTime_, duration) : std::min(trackTime_, duration);
+  if (!loop) return std::clamp(trackTime_, 0.0, duration);
+  const double wrapped = std::fmod(trackTime_, duration);
+  return wrapped < 0 ? wrapped + duration : wrapped;
 }
 
 AnimationState::Track& AnimationState::TrackAt(int track) {
@@ -122,9 +125,13 @@
   const SkeletonAnimationData& animation = *entry->animation_;
   const double duration = animation.duration;
   const bool fresh = entry->fresh_;
+  // Playing backwards, to lies below from.
+  const bool back = to < from;
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
   // A fresh entry includes its starting instant, so an event at time 0 fires; later updates
   // exclude from, which the update before already covered.
-  auto passed = [&](double at) { return (fresh ? at >= from : at > from) && at <= to; };
+  auto passed = [&](double at) { return at == from ? fresh : (at >= low && at <= high); };
   const size_t first = due.size();
   const bool loops = entry->loop && duration > 0;
 
@@ -133,18 +140,26 @@
       if (passed(e.time)) due.push_back({e.time, 0, false, entry, &e});
       continue;
     }
-    // Begins at the last play that has the event at or before from, and passed drops what is too
+    // Begins at the last play that has the event at or before low, and passed drops what is too
     // early. Duration 2, event at 0.5, from 3, to 5: play 1 gives 2.5, skipped, and play 2 gives
-    // 4.5, noted.
-    for (double play = std::max(0.0, std::floor((from - e.time) / duration));; ++play) {
+    // 4.5, noted. Back from 1 to -1, play -1 gives -1.5, skipped, and play 0 gives 0.5, noted.
+    double play = std::floor((low - e.time) / duration);
+    // Plays before the first exist just where track time is negative.
+    if (low >= 0) play = std::max(0.0, play);
+    for (;; ++play) {
       const double at = play * duration + e.time;
-      if (at > to) break;
+      if (at > high) break;
       // Leaving at the end of a play: the next play, beginning right there, never happens.
       if (leaving && play > 0 && play * duration >= to) break;
       if (passed(at)) due.push_back({at, static_cast<int>(play), false, entry, &e});
     }
   }
-  if (loops) {
+  if (loops && back) {
+    // A play run backwards ends at its start: duration 2 going from 1 to -2 notes 0 for play 0 and
+    // -2 for play -1.
+    for (double play = std::ceil(from / duration) - 1; play * duration >= to; --play)
+      due.push_back({play * duration, static_cast<int>(play), true, entry, nullptr});
+  } else if (loops) {
     // Each end carries the number of the play it closes: duration 2 going from 1 to 4 notes 2 for
     // play 0 and 4 for play 1.
     for (double play = std::floor(from / duration) + 1; play * duration <= to; ++play)
@@ -154,9 +169,10 @@
     // no length counts just while fresh, or it would complete on each update.
     due.push_back({duration, 0, true, entry, nullptr});
   }
-  std::stable_sort(due.begin() + first, due.end(), [](const Due& a, const Due& b) {
-    if (a.at != b.at) return a.at < b.at;
-    if (a.play != b.play) return a.play < b.play;
+  // In the order met: backwards, later times and plays come first.
+  std::stable_sort(due.begin() + first, due.end(), [back](const Due& a, const Due& b) {
+    if (a.at != b.at) return back ? a.at > b.at : a.at < b.at;
+    if (a.play != b.play) return back ? a.play > b.play : a.play < b.play;
     return !a.complete && b.complete;
   });
 }
